When the chart damage helpers refuse a request, the error does not say which value was wrong. "no such tile" gives neither the tile number nor the tile count, and "offset outside the tile block" is also reported when the offset fits the block but the byte lies beyond the end of the file. host::Error promises a sentence that names the tile or value concerned. Make each refusal state the numbers behind it, and give the beyond-the-file case its own sentence. What is refused, the error kind and the damaged bytes must stay as they are.

The helpers here refuse bad requests with host::Error and kUsage, and each refusal carries a fixed string. The contract of host::Error says that what() is one line naming the file, tile or value concerned. None of the present sentences does that. "no such tile" leaves out the number that was asked for, and "chart shorter than its header" leaves out both sizes. The callers are mostly fixtures that build a chart from a plan and then pick a tile by a literal number, such as 3 or 57. When a plan changes and the number no longer fits, the sentence is the main clue to what went wrong, so it should contain the numbers.

The most misleading case is in WithDamagedBlock. One condition joins two tests: offsetInBlock >= tile.blockLength, and offset >= chart.size(). Both end in "offset outside the tile block". The second test only matters when the offset does fit the block, so in that case the sentence is wrong. The comment above the condition already explains that ReadChartLayout does not check where blocks lie, which means the second case is a known, separate situation. I split the condition in two, with the block length tested first. Together the two tests refuse exactly what the joined one refuses.

Take a tile 2 with a blockLength of 40 and an offsetInBlock of 40. The present line says "offset outside the tile block". The new one says "offset outside the tile block: 40, the block length of tile 2 is 40", which makes the off-by-one obvious. Now take a chart of 5000 bytes in which tile 5 has a blockOffset of 5000 and a blockLength of 40, and an offsetInBlock of 7. The sum is 5007, so the request is refused today with the same text about the block, although 7 is well inside 40. With the split it reads "offset outside the file: 5007 in the block of tile 5, the file size is 5000".

TileOrThrow has both numbers at hand, so its sentence becomes, for tile 9 in a chart of 4 tiles, "no such tile: 9, the tile count is 4". I phrase it as a count rather than as "has 4 tiles", because that form also reads correctly for a single tile. The comparison tileNumber >= layout.tileCount does not change.

DescribeOrThrow is less direct, because ReadChartLayout returns only an empty optional and no reason. Its declaration says this happens when the bytes are too short to tell or when the grid fails GridFitsIndex. I could call GridFitsIndex again and announce one cause, but that would repeat the reader's decision in a second place, and the two could drift apart. Stating the facts is safer: the size in bytes and the grid from the header. A small function, UnreadableSentence, builds this text, and it runs only once the layout has been refused.

The grid can be quoted only when the header is complete. ReadWord copies from the given position without testing it, so UnreadableSentence compares the size with SDK_HEADER_SIZE first. A chart of 100 bytes gives "not a chart the writer can read back: 100 bytes, the header takes 2668". A chart of 2700 bytes with a 4 by 3 grid gives "2700 bytes, a grid of 4 x 3 tiles" after the same opening. An empty chart takes the first path and reports 0 bytes.

For a missing checksum table, the useful value is the format version, since the layout's checksumOffset is 0 below version 4. WithWrongChecksum has already obtained a layout by then, and a layout is read back from the header, so reading formatVersion from the chart at that point is safe. A version 3 chart then produces "chart has no checksum table: format version 3". The version is read only on the refusing path.

The two lead span helpers contain the same header test with the same text. Extending the sentence in both would double the duplication, so I move the test into RequireHeader and call it first in each. A chart of exactly 2668 bytes still passes, because the comparison remains a strict less-than. RequireHeader comes before the copy is made, as the test does now.

I considered a host::Error subclass with fields for the numbers, but callers act on the kind and people read the sentence, so a type would serve nobody here. It would also have to be declared in a header to be of any use. The opening words of the old sentences stay in place, apart from the beyond-the-file case, so a check for a fragment such as "no such tile" still matches. A check that compares a whole sentence would not, and it still has to be checked whether any test does that. std::to_string needs the string header, which I include directly.

A test should pin the kind as kUsage and look for the numbers in what(). The cases worth having are a tile number equal to the tile count, an offset equal to the block length, a block that starts at the file size, a version 3 chart for the checksum, and a chart one byte shorter than its header for both lead span helpers. For the unreadable chart, one input below 2668 bytes and one above it cover the two forms. The block that starts at the file size matters most, because only that case tells the two WithDamagedBlock sentences apart.

@@ -1,6 +1,7 @@
 // Damaged copies of chart bytes, the way real files get damaged.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "writer/chart_words.h"
 
@@ -11,17 +12,45 @@
 // Each maker copies a chart and spoils one thing in the copy, leaving its input as it was. Those
 // that aim at a tile first read the layout back, so they need a readable chart and a tile number
 // inside its grid, and throw a usage error otherwise. Those that spoil the lead span need only a
-// full header, and cutting needs nothing.
+// full header, and cutting needs nothing. The sentence of each usage error gives the numbers that
+// decided it.
+
+// What is known of a chart that ReadChartLayout refused: its size, and its grid when the header is
+// whole. ReadChartLayout does not say which of them it stumbled over.
+std::string UnreadableSentence(const Bytes &chart) {
+  const std::string sentence =
+      "not a chart the writer can read back: " + std::to_string(chart.size()) + " bytes";
+  if (chart.size() < SDK_HEADER_SIZE)
+    return sentence + ", the header takes " + std::to_string(SDK_HEADER_SIZE);
+  const uint32_t across = ReadWord(chart, offsetof(ChartHeader, tilesAcross));
+  const uint32_t down = ReadWord(chart, offsetof(ChartHeader, tilesDown));
+  return sentence + ", a grid of " + std::to_string(across) + " x " + std::to_string(down) +
+         " tiles";
+}
+
 ChartLayout DescribeOrThrow(const Bytes &chart) {
   std::optional<ChartLayout> layout = ReadChartLayout(chart);
-  if (!layout) throw host::Error(host::ErrorKind::kUsage, "not a chart the writer can read back");
+  if (!layout) throw host::Error(host::ErrorKind::kUsage, UnreadableSentence(chart));
   return *layout;
 }
 
 // The result points into `layout`, which must outlive it.
 const TileIndexEntry &TileOrThrow(const ChartLayout &layout, uint32_t tileNumber) {
-  if (tileNumber >= layout.tileCount) throw host::Error(host::ErrorKind::kUsage, "no such tile");
+  if (tileNumber >= layout.tileCount) {
+    throw host::Error(host::ErrorKind::kUsage, "no such tile: " + std::to_string(tileNumber) +
+                                                   ", the tile count is " +
+                                                   std::to_string(layout.tileCount));
+  }
   return layout.tiles[tileNumber];
+}
+
+// For the makers that touch only header fields.
+void RequireHeader(const Bytes &chart) {
+  if (chart.size() < SDK_HEADER_SIZE) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "chart shorter than its header: " + std::to_string(chart.size()) +
+                          " bytes, the header takes " + std::to_string(SDK_HEADER_SIZE));
+  }
 }
 
 }  // namespace
@@ -36,8 +65,11 @@
   TileOrThrow(layout, tileNumber);
   // A tile exists at this point, so a real table would start at least 8 bytes in; 0 can only mean
   // there is none.
-  if (layout.checksumOffset == 0)
-    throw host::Error(host::ErrorKind::kUsage, "chart has no checksum table");
+  if (layout.checksumOffset == 0) {
+    const uint32_t version = ReadWord(chart, offsetof(ChartHeader, formatVersion));
+    throw host::Error(host::ErrorKind::kUsage,
+                      "chart has no checksum table: format version " + std::to_string(version));
+  }
   Bytes damaged = chart;
   const size_t offset = size_t{layout.checksumOffset} + size_t{tileNumber} * 4;
   WriteWord(damaged, offset, ReadWord(damaged, offset) + 1);
@@ -50,8 +82,17 @@
   // Added in 64 bits so the sum cannot wrap. The test against the file size is needed because
   // ReadChartLayout does not check where blocks lie.
   const uint64_t offset = uint64_t{tile.blockOffset} + offsetInBlock;
-  if (offsetInBlock >= tile.blockLength || offset >= chart.size()) {
-    throw host::Error(host::ErrorKind::kUsage, "offset outside the tile block");
+  if (offsetInBlock >= tile.blockLength) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "offset outside the tile block: " + std::to_string(offsetInBlock) +
+                          ", the block length of tile " + std::to_string(tileNumber) + " is " +
+                          std::to_string(tile.blockLength));
+  }
+  if (offset >= chart.size()) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "offset outside the file: " + std::to_string(offset) +
+                          " in the block of tile " + std::to_string(tileNumber) +
+                          ", the file size is " + std::to_string(chart.size()));
   }
   Bytes damaged = chart;
   damaged[static_cast<size_t>(offset)] =
@@ -70,8 +111,7 @@
 }
 
 Bytes WithLeadSpanPastEnd(const Bytes &chart) {
-  if (chart.size() < SDK_HEADER_SIZE)
-    throw host::Error(host::ErrorKind::kUsage, "chart shorter than its header");
+  RequireHeader(chart);
   Bytes damaged = chart;
   // leadSkip2 is applied after leadSkip1 as a signed move; aim one byte past the end.
   const int64_t leadSkip2 = static_cast<int32_t>(ReadWord(chart, kLeadSkip2Offset));
@@ -83,8 +123,7 @@
 }
 
 Bytes WithLongestLeadSpan(const Bytes &chart) {
-  if (chart.size() < SDK_HEADER_SIZE)
-    throw host::Error(host::ErrorKind::kUsage, "chart shorter than its header");
+  RequireHeader(chart);
   Bytes damaged = chart;
   WriteWord(damaged, kLeadSkip1Offset, 0x7FFFFFFFu);
   WriteWord(damaged, kLeadSkip2Offset, 0);
